The tests for made species parse tab-separated lines in several ways. Cells already splits such a line, yet the fake model check and the truth table test each spell out the same splitting by hand, and each has its own search for the made_from column. The fake model check also reads the map's header again for every fake and once more at the end. Please make the splitting and the column lookup exist once each, and have the fake model check read the header a single time. What the tests verify must stay at least as strict.

The test code cuts strings at a separator in five places, always with a std::istringstream and a getline loop. Field does it on '/' to find a label field, Cells does it on a tab, CheckFakeModels does it on a tab for a map row, and the truth table test does it on a tab twice, once for the header and once for each row. Only the separator and the variable names differ. Cells exists for the tab case, so the three hand-written tab loops have no reason to be there.

The lookup of made_from is duplicated in the same way. Both CheckFakeModels and the truth table test run std::find over the header, subtract header.begin(), and then assert that the result is below header.size(). One of them casts the difference to size_t and the other relies on the implicit conversion. A reader has to compare the two to see that they mean the same thing.

CheckFakeModels has a further oddity. It builds the header vector and finds the column inside the loop over the species, so the work is repeated for every fake although the map does not change. After the loop it cuts the first line out of p.map again, this time as a std::string that is also called header, and searches it for "\tmade_from". The one name therefore stands for a vector inside the loop and a string after it.

I start with the loop itself. A small Split function takes a text and a separator and returns the parts. Cells becomes Split on a tab, and Field iterates over Split on '/'. Cells is worth keeping as a name, because its calls say what kind of line is being read. The alternative is to leave Field alone and only call Cells where it fits, but then two copies of the getline loop would remain next to each other for no benefit.

For the lookup I want a function, Column, that returns the index of a name in a header and returns header.size() when the name is absent. It could assert internally, but a gtest ASSERT macro only works in a function returning void, and the caller has the better failure message anyway. So the callers keep their ASSERT_LT, and the index is only used once that assertion has passed.

In CheckFakeModels the header and the made_from index move in front of the loop. The check there is ASSERT_LT on the index, with the header line as its message. This makes the search after the loop unnecessary, because the new check is stricter about the name: a header with only a column such as made_from_x satisfies the substring search but not a comparison of whole cells. The substring search does also demand a tab before the name, which rules out the first column. The loop covers that case, since it accepts only index 10 or index 4 for every fake, and the size assertion at the top guarantees that there are fakes.

The order of failures changes slightly. If made_from is missing from the map, the check now stops before the loop that checks the species one by one, whereas today it stops at the first fake, after that fake's earlier checks have run. I think that is acceptable: the run fails either way, and a missing column is now reported together with the header line that lacks it. It has to be an ASSERT and not an EXPECT, because the loop indexes cells with this value.

Splitting must behave exactly as it does now. The line "a\tb\t" gives the two cells "a" and "b" today, because getline yields nothing after a trailing separator, and Split gives the same two because it uses the same loop. An empty cell in the middle survives too: "a\t\tb" gives "a", "" and "b" both ways. Field still returns the first field that starts with the key, so for the label "sp41/name=fake1/made=x" the key "name=" gives "fake1" before and after. It now splits the whole label before searching, which costs nothing noticeable on labels this short.

For the lookup, take the map header "species\tlabel\tlength\tabundance\tmade_from\tiupac". The present std::find expression gives 4, and Column gives 4 as well. If made_from were not in that line, both would give the number of cells, which is 5, and ASSERT_LT would fail on 5 < 5. The truth table test keeps its assertion and message, and only the way it obtains the header, the index and the cells becomes shorter.

No new test case is needed, because the existing ones exercise these helpers directly. The count comparison between cells and header stays for every fake's map row, as do the comparison of the made_from cell with the label and the "species" and "NA" expectations in the truth table. The comment about the iupac column moves with the header lookup it explains. The string streams and std::find are still in use, so the includes stay as they are.

@@ -37,12 +37,20 @@
   return s;
 }
 
+// The parts of `text` between the separators; getline yields no part after
+// a trailing one.
+std::vector<std::string> Split(const std::string &text, char sep) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
+  return parts;
+}
+
 // The label field starting with `key`, without it; "" when none.
 std::string Field(const std::string &label, const std::string &key) {
   // Labels are '/'-separated fields, and the first field with key as a prefix wins. A field that
   // is present but has an empty value also comes back as "".
-  std::istringstream fields(label);
-  for (std::string field; std::getline(fields, field, '/');)
+  for (const std::string &field : Split(label, '/'))
     if (field.rfind(key, 0) == 0) return field.substr(key.size());
   return "";
 }
@@ -77,12 +85,14 @@
 // Declared ahead so that the test calling it can come first.
 void CheckFakeModels(const Prepared &p);
 
-// Splits a tab-separated line; getline yields no cell after a trailing tab.
+// The cells of a tab-separated line.
 std::vector<std::string> Cells(const std::string &line) {
-  std::vector<std::string> cells;
-  std::istringstream fields(line);
-  for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-  return cells;
+  return Split(line, '\t');
+}
+
+// The index of the header cell equal to `name`; header.size() when none is.
+size_t Column(const std::vector<std::string> &header, const std::string &name) {
+  return size_t(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
 // Of whole references, and of V4 amplicons (made of the amplicons, as a
@@ -110,6 +120,13 @@
   // fail the size check.
   for (const FastaRecord &r : p.species) letters.insert(Upper(r.Seq));
   EXPECT_EQ(letters.size(), p.species.size()) << "every species' letters are its own";
+  // Columns by their header names: an iupac column follows made_from when
+  // the references' ambiguity codes were resolved. made_from itself must be
+  // there, since fakes were made.
+  const std::string head = p.map.substr(0, p.map.find('\n'));
+  const std::vector<std::string> header = Cells(head);
+  const size_t made_from = Column(header, "made_from");
+  ASSERT_LT(made_from, header.size()) << head;
   for (size_t i = 0; i < p.species.size(); ++i) {
     const std::string &label = p.species[i].Label;
     const std::string made = Field(label, "made=");
@@ -155,16 +172,9 @@
     const size_t at = p.map.find(row);
     ASSERT_NE(at, std::string::npos) << p.map;
     const std::string line = p.map.substr(at, p.map.find('\n', at) - at);
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    // Columns by their header names: an iupac column follows made_from
-    // when the references' ambiguity codes were resolved.
-    const std::vector<std::string> header = Cells(p.map.substr(0, p.map.find('\n')));
+    const std::vector<std::string> cells = Cells(line);
     // Cells are matched to the header by count, so a missing or extra tab fails here.
     ASSERT_EQ(cells.size(), header.size()) << line;
-    const size_t made_from = std::find(header.begin(), header.end(), "made_from") - header.begin();
-    ASSERT_LT(made_from, header.size());
     EXPECT_EQ(cells[made_from], made);
     // An amplicon map's row: fate made, no strand, place or primer diffs.
     if (made_from == 10)
@@ -173,9 +183,6 @@
     else
       EXPECT_EQ(made_from, 4u) << line;
   }
-  // After the loop, the header itself must name made_from, since fakes were made.
-  const std::string header = p.map.substr(0, p.map.find('\n'));
-  EXPECT_NE(header.find("\tmade_from"), std::string::npos) << header;
 }
 
 TEST(MadeSpecies, VariantsDifferByExactlyTheirDrawnSubstitutions) {
@@ -254,18 +261,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream truth(ReadFile(p.dir + "/truth.tsv"));
   std::getline(truth, line);
-  std::vector<std::string> header;
-  std::istringstream names(line);
-  for (std::string name; std::getline(names, name, '\t');) header.push_back(name);
+  const std::vector<std::string> header = Cells(line);
   // The column is found by name, so its place in the truth table is not fixed here.
-  const size_t made_from = size_t(
-      std::find(header.begin(), header.end(), "made_from") - header.begin());
+  const size_t made_from = Column(header, "made_from");
   ASSERT_LT(made_from, header.size()) << line;
   for (size_t i = 0; i < p.species.size(); ++i) {
     ASSERT_TRUE(std::getline(truth, line));
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(line);
     const std::string made = Field(p.species[i].Label, "made=");
     // The fourth column says "species" for every row, made ones included; the truth table writes
     // "NA" where the map writes '.'.
